The test that a mounted share's program gets a closed standard input depends on how the tests themselves are started. If the test run's own input is already at its end, as when it is /dev/null, a mounter that simply passed that input on would still satisfy the check. A regression could then go unnoticed until someone runs the tests from a terminal. The check should fail for an inherited input however the run was started, and there should be evidence that the stand-in program can report an open input. The mounter's behaviour does not change.

The stand-in script decides between open and closed with a single `read -r line`. If the read gets a line, it writes `open` to the `input` record; otherwise it writes `closed`. That is a reasonable probe, but it only says whether a line was available. It does not say whose input the program was given, and an input that someone else has already brought to its end looks exactly like one the mounter closed.

The test `HandsTheAddressAsOneArgumentWithItsInputClosed` then expects `closed\n` without controlling what the test process itself has on descriptor 0. Suppose the run is started with /dev/null as its input and the mounter regresses to letting the child inherit it. The script's `read` fails at once, the record says `closed`, and the expectation holds. The same regression started from a terminal would leave `read` waiting for someone to type until the mounter's time limit ends it, so `mount` would fail instead. The result therefore follows the environment rather than the contract, which is that the program runs with its standard input on /dev/null.

The remedy is to make inheritance distinguishable. While the mount runs, the test's own standard input should hold one unread line. A child that inherits it reads that line and records `open`, so the existing expectation fails. A child that gets /dev/null still reads nothing and records `closed`. With the run started on /dev/null and an inheriting mounter, the present lines give `closed\n` and pass, while the new lines give `open\n` and fail. With a mounter that keeps its contract, both give `closed\n`.

I considered having the script compare its descriptor 0 with /dev/null instead. That does not help in the case that matters, because an inherited /dev/null compares equal as well. It would also tie the stand-in to one way of closing the input, where the present probe asks the more useful question of whether there is anything to read. So the script keeps its logic, and a comment beside the `read` records this limit of it.

I put the replacement in a small scoped class, `WaitingInput`, because the original descriptor has to come back even when an `ASSERT_` macro returns early. It writes the line to a regular file in the test's `TempDir`, which needs no writer to stay alive as a pipe might, and puts that file on descriptor 0. The saved copy of the original is taken with `F_DUPFD_CLOEXEC`, so it does not leak into programs the test starts. In both tests the object is declared after `dir`, so the input is restored before the folder is removed.

The awkward case is a run started with descriptor 0 closed altogether. Saving it then fails, and `open` probably returns 0 itself, since it takes the lowest free descriptor. The constructor therefore closes the opened descriptor only when it is not `STDIN_FILENO`, and the destructor closes descriptor 0 when there was nothing to restore. If the file cannot be opened or put in place, the constructor throws `std::runtime_error`, as the file helpers of the test support do, so that the test cannot carry on with an unprepared input.

A sharper check is only worth something if the probe can give the other answer. Today nothing in this test expects `open`, so a mistake in the script that always wrote `closed` would pass. I want a separate test that runs the stand-in through `std::system`, which hands on the caller's input, and expects `open\n`. It needs its own `WaitingInput`, because the line is consumed by the first reader and the file offset is shared with the child. The program path is put in single quotes, since a temporary folder may have a space in its name.

The comment above `mount_program` also needs mending. It says the script behaves as `$1` says, but `$1` is the first argument the mounter passes, and the behaviour comes from the `body` parameter. Since the new test relies on reading that description correctly, it should name `body`.

@@ -1,7 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "kestravon/platform/network_shares.h"
@@ -14,13 +18,44 @@
 using testing::read_file;
 using testing::write_file;
 
+// Keeps one unread line on the test's own standard input while it lives: a program that
+// inherits this input reads the line, however the tests were started.
+class WaitingInput {
+  public:
+    explicit WaitingInput(const testing::TempDir& dir)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        write_file(dir / "waiting", "a line\n");
+        const int waiting = ::open((dir / "waiting").c_str(), O_RDONLY);
+        if (waiting < 0 || ::dup2(waiting, STDIN_FILENO) < 0) {
+            throw std::runtime_error("cannot replace the standard input");
+        }
+        if (waiting != STDIN_FILENO) {
+            ::close(waiting);
+        }
+    }
+    WaitingInput(const WaitingInput&) = delete;
+    WaitingInput& operator=(const WaitingInput&) = delete;
+    ~WaitingInput() {
+        if (saved_ < 0) {  // there was no standard input to give back
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+
+  private:
+    int saved_;
+};
+
 // A stand-in for the mount program: records its arguments and whether its input is closed,
-// then behaves as $1 of its script says.
+// then behaves as `body` says.
 std::filesystem::path mount_program(const testing::TempDir& dir, std::string_view body) {
     const std::filesystem::path program = dir / "gio";
     write_file(program,
                "#!/bin/sh\n"
                "printf '%s\\n' \"$@\" >\"$(dirname \"$0\")/arguments\"\n"
+               // An inherited input that is at its end reads as closed too; see WaitingInput.
                "if read -r line; then echo open >\"$(dirname \"$0\")/input\"; "
                "else echo closed >\"$(dirname \"$0\")/input\"; fi\n" +
                    std::string(body));
@@ -28,8 +63,17 @@
     return program;
 }
 
+TEST(ShareMounter, TheStandInReportsAnInheritedInputAsOpen) {
+    testing::TempDir dir;
+    const std::string program = mount_program(dir, "exit 0\n").string();
+    const WaitingInput input(dir);
+    ASSERT_EQ(std::system(("'" + program + "' mount").c_str()), 0);
+    EXPECT_EQ(read_file(dir / "input"), "open\n");
+}
+
 TEST(ShareMounter, HandsTheAddressAsOneArgumentWithItsInputClosed) {
     testing::TempDir dir;
+    const WaitingInput input(dir);
     auto mounter = make_gio_share_mounter(mount_program(dir, "exit 0\n"));
     ASSERT_TRUE(mounter->mount("smb://nas/Team Docs;$(id)"));
     EXPECT_EQ(read_file(dir / "arguments"), "mount\nsmb://nas/Team Docs;$(id)\n");
